`TDesktop::InReach` can reject the very position that `Fitted` returns. This happens when a window is too large for its nearest monitor and, once fitted, overlaps a neighbouring monitor more. A caller that checks and then fits would move the window a second time, onto the other monitor. A frame that `Fitted` has placed should count as in reach, and the positions `Fitted` returns should stay as they are.

`InReach` accepts a frame when there are no monitors, when `Covered` holds, or when `Fitted(frame) == frame`. The last test assumes that fitting a fitted frame changes nothing. That fails because `Fitted` calls `NearestMonitor` afresh each time, and the nearest monitor is the one the frame overlaps most. When the frame is longer than the monitor, `Fit` aligns one edge and lets the rest hang over the opposite side. The overhang can land on a neighbour and overlap it more, so the second call fits the frame to a different monitor.

Take a primary monitor `{0, 0, 1920, 1080}` and a second one `{1920, 0, 800, 600}`. A frame `{2300, 50, 1700, 700}` overlaps only the second, which is too small in both directions, so `Fitted` returns `{1020, 0, 1700, 700}`. That result overlaps the primary by 900 by 700 pixels and the second by 800 by 600, so the primary is now nearest. The part below the second monitor's bottom edge lies on no monitor, so `Covered` is false. `Fitted` now gives `{220, 0, 1700, 700}`, which differs from the frame, and `InReach` returns false. The Qt code returns early when `InReach` is true and otherwise asks for `Fitted`, so a further check there would probably make the window jump again.

I want `InReach` to ask whether the frame already stands where fitting it to any one of the monitors would leave it. For that, the placement arithmetic moves out of `Fitted` into a helper that takes the monitor as an argument. Fitting twice to the same monitor is stable: an oversized length gets the same aligned edge again, and a length that fits is already inside the clamped range. So whichever monitor `Fitted` chose, that monitor accepts the result. In the example, the second monitor puts `{1020, 0, 1700, 700}` exactly where it is, and `InReach` returns true.

The alternative is to repeat the fitting inside `Fitted` until it settles. That would change the positions callers get today, would move the window further than needed, and would need an argument that it always terminates. Leaving `Fitted` with one choice of monitor and relaxing only the check is safer. The relaxed check also keeps its purpose: a frame accepted through any monitor has its top-right corner on that monitor, so the close box can still be reached.

Every frame accepted now stays accepted, since the nearest monitor is among those tried. The newly accepted frames are oversized ones aligned to a monitor that is not their nearest. A frame such as `{1100, 0, 1700, 700}` is still refused, because the primary would put its left edge at 220 and the second monitor at 1020. A test should pin down the example's fitted position, that `InReach` accepts it, and that this misaligned frame is rejected.

@@ -34,6 +34,14 @@
   return std::clamp(at, low, low + room - length);
 }
 
+// The frame moved into this one monitor as little as it takes. A frame that
+// already stands where the monitor would put it comes back unchanged.
+TRect FitInto(const TRect& frame, const TRect& monitor) {
+  return {Fit(frame.Left, frame.Width, monitor.Left, monitor.Width, false),
+          Fit(frame.Top, frame.Height, monitor.Top, monitor.Height, true), frame.Width,
+          frame.Height};
+}
+
 }  // namespace
 
 TPoint TDesktop::FromScreen(TPoint screen) const {
@@ -64,15 +72,16 @@
 }
 
 bool TDesktop::InReach(const TRect& frame) const {
-  return monitors_.empty() || Covered(frame) || Fitted(frame) == frame;
+  if (monitors_.empty() || Covered(frame)) return true;
+  // Any monitor counts, not just the nearest: a frame too large for the monitor
+  // it was fitted to can spill onto a neighbour and overlap that one more.
+  return std::ranges::any_of(
+      monitors_, [&](const TRect& monitor) { return FitInto(frame, monitor) == frame; });
 }
 
 TRect TDesktop::Fitted(const TRect& frame) const {
   if (monitors_.empty()) return frame;
-  const TRect monitor = NearestMonitor(frame);
-  return {Fit(frame.Left, frame.Width, monitor.Left, monitor.Width, false),
-          Fit(frame.Top, frame.Height, monitor.Top, monitor.Height, true), frame.Width,
-          frame.Height};
+  return FitInto(frame, NearestMonitor(frame));
 }
 
 // Whether the monitors together cover every pixel of the frame. The monitors'
